Typed entry in a value chip treats text without a number as zero. Clearing the field or typing "abc" and pressing Return writes 0, clamped to the parameter's range, so a slip can silently move a parameter to a value that nobody asked for. Such an entry should leave the parameter alone. After Return, the field should stay open, visibly marked as wrong, with a tooltip that gives the accepted range, and the mark should go once the text changes. If the focus leaves the field, it should close with the value kept. A typed zero must still count as zero.

commitInlineEdit passes the field's text to inlineEditor::typedNumber, clamps the result between range.start and range.end, and writes it with parameterValues::setAsGesture. typedNumber returns 0 when the text has no leading number, and it also reads "nan" as 0. That protects the parameter from a value that is not a number, but it leaves the chip unable to distinguish a deliberate zero from an unusable entry. The chip then writes the zero as a complete host gesture, so the host receives it like any intended change.

Take a parameter whose range runs from 20 to 18000 and whose current value is 440. Typing "abc" and pressing Return gives typed = 0, jlimit raises that to 20, and the parameter drops to 20 while the field closes. An emptied field does the same. With the check in place, both entries leave the parameter at 440, and Return keeps the field open. Typing "0" still gives 20, because a zero is a real number that the clamp handles as before.

I could change typedNumber to report failure, but its documented contract is to return 0 for such text, and other value controls probably rely on it. The distinction therefore belongs in this chip. A small helper, holdsNumber, receives both the text and the value that typedNumber produced. Any nonzero result is accepted at once, because it can only come from a number that was read. This also keeps infinities working: they still reach jlimit and end at a limit of the range.

Only a zero needs a closer look at the text. The helper skips leading whitespace, one sign and one decimal point, and then requires a digit. "0 dB", "-0" and ".0" pass, while an empty string, "abc", "nan" and a lone "-" do not. An entry with the typographic minus that the chip uses in its own readouts probably reads as 0 in typedNumber, since number parsers normally expect a hyphen. It would then be refused rather than written as zero, which is the safer result.

Closing the field silently on a refused entry would protect the value, but the user would not learn why nothing happened. Keeping it open in every case is wrong too, because the commit callback also runs on focus loss, and an abandoned field would then keep covering the chip. The two cases can be told apart with hasKeyboardFocus (false) on the field: Return leaves the focus there, whereas on a focus loss JUCE has already moved it away. So Return marks the field and returns early, and a focus loss falls through to cancelInlineEdit with nothing written.

The mark uses what juce::TextEditor already offers. The focused outline changes from palette::accent to palette::hot, and the field's tooltip reads, for the range above, "Type a number from 20.00 to 18000.00". The tooltip appears only if the editor window has a tooltip window, which it probably has but which I still have to check; the outline does not depend on that. All the text is selected after a refusal, so the next keystroke replaces the bad entry, and Escape still cancels.

The mark must not outlive the text that it refers to. beginInlineEdit therefore sets onTextChange on the new field to restore the accent outline and clear the tooltip. The same helper sets the initial look, so both states are defined in one place. The documentation of inlineEditor::open mentions only Return, focus loss and Escape, so onTextChange is probably free to take, though that is worth confirming. The comment in commitInlineEdit saying that the editor closes whether or not a value was written becomes false, so it needs new wording.

Tests should pin down that an empty entry, "abc" and "nan" leave the normalised value unchanged and open no gesture, and that "0" still writes the clamped zero. The existing case that types "1000" takes the nonzero path and behaves as it does today. A test without real keyboard focus sees a refused entry close the field, so checking the outline and the tooltip needs a chip on a window whose field holds the focus.

@@ -5,7 +5,8 @@
  * colours a bar at the bottom with the routed source. valueText turns the plain value into text by
  * parameter type, then the LFO sync state, then formatValue's rules per identifier, and last the
  * parameter's own text. Drag, wheel, clicks on on/off parameters and typed entry change the
- * normalised value inside host gestures, and a dropped source id is written into the routing.
+ * normalised value inside host gestures, and a dropped source id is written into the routing. A
+ * typed entry without a number writes nothing: Return keeps the field open and marks it.
  */
 #include "ui/widgets/ValueChip.h"
 
@@ -50,6 +51,32 @@
     {
         // For example, 0.5 gives "50%", and 0.755 rounds 75.5 to "76%".
         return juce::String (juce::roundToInt (x * 100.0)) + "%";
+    }
+
+    // typedNumber gives 0 for text without a number as well as for a typed zero; this tells the two apart.
+    bool holdsNumber (const juce::String& entry, double typed)
+    {
+        if (typed != 0.0)
+            return true;
+
+        auto rest = entry.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        // For example, "0 dB", "-0" and ".0" hold a number, while "", "abc" and "nan" do not.
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // Marks the field with what is wrong with its text; an empty problem restores the normal look.
+    void showEntryProblem (juce::TextEditor& field, const juce::String& problem)
+    {
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         problem.isEmpty() ? palette::accent : palette::hot);
+        field.setTooltip (problem);
     }
 
     bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids)
@@ -410,7 +437,13 @@
     editor = inlineEditor::open (
         *this, param != nullptr ? juce::String (plainValue(), 4) : juce::String(), editorBounds(),
         [this] { commitInlineEdit(); }, [this] { cancelInlineEdit(); });
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, palette::accent);
+    // The mark of a refused entry goes as soon as its text changes.
+    editor->onTextChange = [this]
+    {
+        if (editor != nullptr)
+            showEntryProblem (*editor, {});
+    };
+    showEntryProblem (*editor, {});
 }
 
 void ValueChip::commitInlineEdit()
@@ -418,14 +451,27 @@
     if (editor != nullptr && param != nullptr)
     {
         const auto& range = param->getNormalisableRange();
-        const auto typed = inlineEditor::typedNumber (editor->getText());
-        // The typed number is clamped in plain units, so a value above range.end is stored as
-        // range.end before it is normalised.
-        const auto x = juce::jlimit ((double) range.start, (double) range.end, typed);
-        parameterValues::setAsGesture (*param, range.convertTo0to1 ((float) x));
-    }
-
-    // The editor closes whether or not a value was written.
+        const auto entry = editor->getText();
+        const auto typed = inlineEditor::typedNumber (entry);
+
+        if (holdsNumber (entry, typed))
+        {
+            // The typed number is clamped in plain units, so a value above range.end is stored as
+            // range.end before it is normalised.
+            const auto x = juce::jlimit ((double) range.start, (double) range.end, typed);
+            parameterValues::setAsGesture (*param, range.convertTo0to1 ((float) x));
+        }
+        else if (editor->hasKeyboardFocus (false))
+        {
+            // Return leaves the focus in the field, so the entry can be corrected or cancelled there.
+            showEntryProblem (*editor, "Type a number from " + juce::String (range.start, 2) + " to "
+                                           + juce::String (range.end, 2));
+            editor->selectAll();
+            return;
+        }
+    }
+
+    // The editor closes after a written value, and after a refused entry that has lost the focus.
     cancelInlineEdit();
 }
 
